The schedule checks leave out a single field at a time, so they do not pin which problem is reported when several are missing. That is exactly what an operator meets on opening an empty schedule. Cover the reporting order for group and user targets, up to a complete schedule being accepted. Also cover a schedule for a group that has only a user id.

The table of schedule cases pairs a function that spoils a schedule with the `ScheduleField` that should be reported. The rows for hour, minute and group reset one optional, and the user row switches `targetIsGroup` to false. The loop takes a fresh copy for each case so that one spoiled field cannot hide the next, which also means that no row shows what happens when one missing field does hide another. The header describes `checkSchedule` as returning the first missing thing, if any, and that word "first" is the part left without a check.

The gap is easy to show with an example. Suppose `checkSchedule` tested the minute before the hour. The row that resets only the hour would still get `ScheduleField::Hour`, and the row that resets only the minute would still get `ScheduleField::Minute`, so the table would pass. With a name but neither time, the operator would then be told about the minute first. In the new test the same input comes up at the second step, where `ScheduleField::Hour` is expected, so the swapped order fails there.

I could add rows to the table that reset two or three fields together, but each pair would need its own row and the order would be hard to read from them. Starting from a default `ScheduleInput` and filling in the field that was just named is shorter and follows the dialog more closely. The name, hour and minute steps are the same for both targets, so one outer loop over `targetIsGroup` can share them. After them the expected field is `Group` or `User`, depending on the target. Once the matching id is supplied, 4 for the group or 7 for the user, `checkSchedule` should return nothing. That last check matters most for the user target, because it shows that a schedule without a group id can be complete.

The table does deserve one more row of its own. The user row already shows that a schedule switched to a user is refused for lack of a user, although its group id is still there. The opposite mix is missing: a group target whose `groupId` is reset while `userId` is 7. It should report `ScheduleField::Group`. A check that accepted either id would pass the existing group row, where no user id is set, and would fail this one.

Only the tests need to change, since the expectations follow from the header's wording and from the order in which `ScheduleField` lists its values. I still have to confirm by running them that `checkSchedule` follows that order. Inside the steps I want `ASSERT_TRUE` before reading `problem->field`, so that a missing problem stops the test instead of dereferencing an empty optional. A `SCOPED_TRACE` naming the target makes a failure in the shared steps easy to place.

@@ -150,6 +150,8 @@
         {[](ScheduleInput& s) { s.minute.reset(); }, ScheduleField::Minute},
         {[](ScheduleInput& s) { s.groupId.reset(); }, ScheduleField::Group},
         {[](ScheduleInput& s) { s.targetIsGroup = false; }, ScheduleField::User},
+        // A user id does not stand in for the missing group.
+        {[](ScheduleInput& s) { s.groupId.reset(); s.userId = 7; }, ScheduleField::Group},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one spoiled field from hiding the next.
@@ -162,4 +164,39 @@
     }
 }
 
+TEST(Schedules, TheFirstOfSeveralMissingFieldsIsNamed)
+{
+    // Starts with nothing filled in. Each step supplies the field just named, so the next one has
+    // to come up while those after it are still missing.
+    struct Step {
+        ScheduleField missing;
+        void (*fill)(ScheduleInput&);
+    };
+    const Step steps[] = {
+        {ScheduleField::Name, [](ScheduleInput& s) { s.name = QStringLiteral("Morning"); }},
+        {ScheduleField::Hour, [](ScheduleInput& s) { s.hour = 8; }},
+        {ScheduleField::Minute, [](ScheduleInput& s) { s.minute = 30; }},
+    };
+    for (const bool toGroup : {true, false}) {
+        SCOPED_TRACE(toGroup ? "group target" : "user target");
+        ScheduleInput input;
+        input.targetIsGroup = toGroup;
+        for (const auto& step : steps) {
+            const auto problem = checkSchedule(input);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->field, step.missing);
+            step.fill(input);
+        }
+        const auto noTarget = checkSchedule(input);
+        ASSERT_TRUE(noTarget);
+        EXPECT_EQ(noTarget->field, toGroup ? ScheduleField::Group : ScheduleField::User);
+        // The id of the chosen target completes the schedule; the other id stays empty.
+        if (toGroup)
+            input.groupId = 4;
+        else
+            input.userId = 7;
+        EXPECT_FALSE(checkSchedule(input));
+    }
+}
+
 }  // namespace
